zlBufPTMerge spells out the same blend call twice, once for a floating image that has a mask and once for one that has none, and the second copy sits in an exception handler beneath three held locks. Any change to the call has to be made in both places. The paste should be written once for both cases, with the same results for callers, including 0 when memory runs out.

Once the image, the mask and the floating image are locked, zlBufPTMerge splits on hFloatMask. One branch locks the floating mask, calls zlMerge2Ex with cover and unlocks it again. The other branch builds a vector of 255s, calls zlMerge2Ex with full.data() and catches std::bad_alloc. The two calls differ in the coverage pointer alone, yet each is written out in full. The try block is there because an exception raised at that depth would skip the buf32Unlock calls that follow. So the real difference between the cases, where the coverage comes from, is buried under lock handling and error handling.

The allocation does not need any lock. It depends only on fw and fh, which are already known when the size check on hFloatMask finishes. I therefore build the plane of 255s right after that check, and only when hFloatMask is null. If it fails there, the function can simply return 0, because nothing has been locked yet. cover then starts out as full.data(), and locking hFloatMask overwrites it when there is a mask. A single condition, no mask or mask locked, leads to a single call. The unlock after it stays conditional, since a null handle was never locked.

I also considered a small guard class that releases each lock in its destructor. It would flatten the nesting as well, but it would rewrite the whole locking sequence, whereas the duplication comes only from the coverage. The nested locks already release correctly on failure, so I leave them as they are.

Take a 2 x 1 floating image pasted at x = 3, y = 0 with transparency 0 and no mask. Today rc is {3, 0, 5, 1}, and zlMerge2Ex receives that rectangle with a coverage plane of two bytes, both 255. Afterwards it receives the same rectangle and the same two bytes, now through cover. With a mask holding 255 and 128, both versions pass the locked mask bytes, and full stays empty. FrameModel.cpp passes its floating image's mask handle straight through, and the tests use both a real mask and a null one, so both forms have to keep working.

Two differences in order remain. The plane is now allocated even if a later lock fails, which costs some memory for a moment but still returns 0. The present try block also encloses the merge call in the case without a mask, while the new one covers the allocation only. The blend probably allocates nothing, as it works on planes handed to it, but that is worth confirming in i32MergeEx. A test should pin down that a null mask gives the same image and mask as an explicit mask filled with 255, and that nLockCount from buf32GetInfo is 0 for the buffers afterwards, with and without a mask.

@@ -62,7 +62,18 @@
         if (!buf32GetWHU(hFloatMask, &cw, &ch, &cb) || cb != 1 || cw != fw || ch != fh)
             return 0;
     }
-    void *image = nullptr, *mask = nullptr, *src = nullptr, *cover = nullptr;
+    // Without a mask, a plane of 255 stands for full coverage. It is made before the first lock, so
+    // that running out of memory leaves nothing to release.
+    std::vector<BYTE> full;
+    if (!hFloatMask) {
+        try {
+            full.assign(static_cast<size_t>(fw) * static_cast<size_t>(fh), 255);
+        } catch (const std::bad_alloc&) {
+            return 0;
+        }
+    }
+    // Locking hFloatMask, where there is one, points cover at its pixels instead.
+    void *image = nullptr, *mask = nullptr, *src = nullptr, *cover = full.data();
     int ok = 0;
     // The locks are nested so that a failure at any depth releases just those already taken, in
     // reverse order.
@@ -72,20 +83,10 @@
                 // Image and coverage share this rectangle, which the size check above allows; its
                 // width is also the row length of both packed planes.
                 const RECT rc{x, y, x + fw, y + fh};
-                if (hFloatMask) {
-                    if (buf32Lock(hFloatMask, BUF32_LOCK_READ, &cover)) {
-                        ok = zlMerge2Ex(image, mask, iw, ih, src, &rc, cover, &rc, 3, nTransparency);
+                if (!hFloatMask || buf32Lock(hFloatMask, BUF32_LOCK_READ, &cover)) {
+                    ok = zlMerge2Ex(image, mask, iw, ih, src, &rc, cover, &rc, 3, nTransparency);
+                    if (hFloatMask)
                         buf32Unlock(hFloatMask);
-                    }
-                } else {
-                    try {
-                        // Without a mask, a plane of 255 stands for full coverage. The exception
-                        // is caught here because letting it out would skip the unlocks below.
-                        std::vector<BYTE> full(static_cast<size_t>(fw) * static_cast<size_t>(fh), 255);
-                        ok = zlMerge2Ex(image, mask, iw, ih, src, &rc, full.data(), &rc, 3, nTransparency);
-                    } catch (const std::bad_alloc&) {
-                        ok = 0;
-                    }
                 }
                 buf32Unlock(hFloat);
             }
